The doodle save benchmark prints one ratio of the whole save touch to the bare baseline, with an aim of at most 1.30. When the ratio goes over that aim, the output does not say why: the bare side is a single total, and of the touch only the counting and the counter's rewrite are timed apart. We want the bare time broken down by stage, the touch's scene drawing and picture saving timed apart too, and the difference between the two sides attributed to those parts. The existing figures should keep their meaning.

The benchmark exists to answer one question: how much more a whole save touch costs than the unavoidable work underneath it. It prints two totals, two smaller figures and a ratio with an aim of at most 1.30. That is enough to notice a regression, but not enough to locate one. If the ratio moves from 1.2 to 1.5, the reader has to start a profiler to learn whether the scene drawing, the encode, the file write or something else grew.

On the bare side, the loop takes `t0` before the read-back and `t1` after `tjFree`, and pushes only `t1 - t0`. Between those two readings there is a read-back, a JPEG encode, a data write, an `fsync`, a rename and a directory `fsync`. These react to very different things: the encode follows the processor, while the two syncs follow the disk. One number for all of them cannot show whether a slow run comes from a slow disk or from a slow encoder.

On the touch side, the span from `t1e` to `t2` is also one number. The counting and a synced counter rewrite are repeated apart from it, but the two parts that are probably the largest, drawing the running scene into a picture and saving that picture, are not. So the figures printed today leave most of the touch unexplained.

For the bare side I split the time from within and do not run each stage again. The stages are consecutive, so a clock reading between them is exact and costs almost nothing next to an encode or a sync. I take one reading after the render target is reset and one after the encode, and `writeSynced` fills a small `WriteTimes` with its own four stages. A second `fsync` of a file that has just been synced would have nothing to flush, so repeating the stages apart would measure the wrong thing.

Inside `writeSynced` the order of system calls has to stay the same, because the function claims the durability of the game's writes. The present code joins `writeAll` and `fsync` in one expression. I separate them so that a reading fits between, and `ok && ::fsync(fd) == 0` still skips the sync after a failed write. The close, the rename, the `unlink` on failure and the directory sync follow as before, and the return value is unchanged.

A tiny `Laps` class does the splitting: each `lap()` returns the milliseconds since the previous one. The alternative is another row of `t` variables inside `writeSynced`, and with four stages in a row it is easy to subtract the wrong pair. In `main` I keep named readings, since that is how the loop already works and only a few are needed.

The touch cannot be split from within, because the benchmark only sends `touchBegan` and `touchEnded` and the work happens behind them. Adding timers to the game for the benchmark's sake would be the wrong trade. The file already has a way round this: it counts the pictures once more, apart. I do the same with the engine's public `RenderTexture`, first `begin`, `drawRunningScene` and `end`, then `saveToNewFile`. The saving half is particularly useful, because it reads back, encodes and writes durably just as the bare side does, so its ratio to the baseline compares like with like.

With OpenGL, drawing is only queued when `end` returns, and the read-back would then pay for it. I therefore call `finishGpu()` before the reading that separates drawing from saving, and `readyEngine()` before the first one. With the software renderer neither has anything to wait for. The picture is created once, before the loop, and held by a `RefPtr`. `RenderTexture` keeps its read-back and JPEG buffers between saves, so a fresh one each round would charge new memory to every sample, whereas here the warm-up rounds absorb it.

The extra picture must not disturb what the benchmark checks. It gets a name without a number, `apart.jpg`, and is saved after the count has been compared with 10. The bare side already leaves `bare.jpg` in the same directory and the count still comes to 10, so such names are evidently not counted. `saveToNewFile` refuses a name that is taken, so the file has to be removed every round, and I do that beside the removal of `10.jpg`. If the save does not return `Created::Yes`, the benchmark prints a message and returns 1, as it does for the other failures.

The removal sits before `t5` on purpose. A deletion leaves directory changes that the next sync may have to carry, and that next sync is the counter's rewrite, which already follows one deletion. Placed after `t6`, the same cost could land in the next round's bare baseline and lower the ratio. The counter figure may therefore rise slightly, which I accept, because it is a side figure and the baseline is not.

What remains of the touch I compute in each round: the touch, minus the drawing and saving done apart, minus the counting. This remainder covers the touch's own counter rewrite and everything else. I do not subtract the measured synced rewrite, because `writeFileAtomically` offers an unsynced mode meant for exactly such small files and the game probably uses it for the counter. Subtracting a synced write could then push the remainder below zero. Noise can still make it slightly negative, and I print it as it is, because clamping would hide a poor measurement.

Take invented medians: 20 ms for the bare side and 30 ms for the touch, with 1 ms for counting. The present output shows those figures, the counter's and a ratio of 1.50, and the cause stays open. Suppose the drawing takes 5 ms, the saving 21 ms and the remainder 3 ms. The new output adds a save ratio of 1.05 and a touch minus bare of 10.000 ms, made up of 1.000 for saving over bare, 5.000 for drawing, 1.000 for counting and 3.000 for the rest. The reader sees at once that the drawing deserves attention and the file write does not.

These parts are medians of separate samples, so in a real run they add up only approximately, and the printed line says "about". The stages of the bare side also fall a little short of its total, because `tjFree` and the clock readings belong to none of them. There is one more limit: the bare picture shows only the background, while the engine's shows the running scene, so the encoded sizes differ and a save ratio slightly above 1 is not by itself a fault.

The existing figures keep their boundaries: `t0` to `t1`, `t1e` to `t2`, `t3` to `t4` and `t5` to `t6`. The bare span gains only a handful of clock readings. The ratio line keeps its text, and the new lines follow it, so anything reading the old lines still finds them. There is no unit test to pin for timings, but a short run with each renderer should finish with status 0, print every stage, and leave no `apart.jpg` in the data directory.

@@ -2,6 +2,9 @@
 // capture of the running scene, the JPEG encode, the checked atomic write and the counter's
 // rewrite. Beside it, in the same run: one bare read-back of a 1024 x 576 target of the same
 // kind of renderer, the same JPEG encode and one checked, synced write renamed into place.
+// Both sides are also shown in parts, to tell where a rising ratio comes from: the bare side stage
+// by stage within its own time, the touch by drawing the scene, saving the picture and counting
+// the works once more, apart from it.
 //
 //   doodle_save_bench [--renderer software|opengl] [--iterations N] [--data-dir DIR]
 
@@ -18,6 +21,7 @@
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/ref.h"
+#include "engine/render_texture.h"
 #include "gallery/saved_works_store.h"
 
 namespace {
@@ -34,20 +38,53 @@
     return true;
 }
 
+// The picture the engine saves once more, apart from the touch. It has no number, so it is not
+// counted among the saved works (nor is the bare side's).
+constexpr const char* kApartPicture = "apart.jpg";
+
+// Splits a stretch of time into consecutive parts.
+class Laps {
+public:
+    // Milliseconds since the previous lap (since the start, for the first).
+    double lap() {
+        const double before = last_;
+        last_ = doodlebench::nowMs();
+        return last_ - before;
+    }
+
+private:
+    double last_ = doodlebench::nowMs();
+};
+
+// Where the time of one bare write goes, in milliseconds.
+struct WriteTimes {
+    double data = 0;           // making the temporary file and writing the bytes
+    double fileSync = 0;       // its fsync
+    double naming = 0;         // close and rename
+    double directorySync = 0;  // the fsync of the directory
+};
+
 // The same durability as the game's writes: temporary file, checked write, fsync, close, rename,
-// and the directory synced.
-bool writeSynced(const std::string& dir, const std::string& name, const unsigned char* data, unsigned long size) {
+// and the directory synced. Tells in `times` what each stage took.
+bool writeSynced(const std::string& dir, const std::string& name, const unsigned char* data, unsigned long size,
+                 WriteTimes& times) {
+    Laps laps;
     std::string temp = dir + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size);
+    times.data = laps.lap();
+    ok = ok && ::fsync(fd) == 0;
+    times.fileSync = laps.lap();
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), (dir + name).c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    times.naming = laps.lap();
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    times.directorySync = laps.lap();
     return ok;
 }
 
@@ -85,18 +122,27 @@
     std::vector<unsigned char> pixels(std::size_t(1024) * 576 * 4);
     tjhandle compressor = tjInitCompress();
 
+    // The engine's picture for the parts done apart, kept between the rounds with its buffers.
+    const engine::RefPtr<engine::RenderTexture> capture(engine::RenderTexture::create(1024, 576));
+
     std::vector<double> touch, bare, counting, counter;
+    // The stages of the bare side, then the parts of the touch and what it takes beyond them.
+    std::vector<double> readBack, encoding, writingData, syncingFile, naming, syncingDirectory;
+    std::vector<double> drawing, saving, remaining;
     for (int i = 0; i < kWarmUp + options.iterations; ++i) {
         bench.readyRaw();
         double t0 = doodlebench::nowMs();
         SDL_SetRenderTarget(raw, target);
         SDL_RenderReadPixels(raw, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 1024 * 4);
         SDL_SetRenderTarget(raw, nullptr);
+        const double tRead = doodlebench::nowMs();
         unsigned char* jpeg = nullptr;
         unsigned long jpegSize = 0;
         const bool encoded = tjCompress2(compressor, pixels.data(), 1024, 0, 576, TJPF_RGBA, &jpeg, &jpegSize,
                                          TJSAMP_420, 90, TJFLAG_ACCURATEDCT) == 0;
-        const bool written = encoded && writeSynced(bench.dataDir(), "bare.jpg", jpeg, jpegSize);
+        const double tEncoded = doodlebench::nowMs();
+        WriteTimes writeTimes;
+        const bool written = encoded && writeSynced(bench.dataDir(), "bare.jpg", jpeg, jpegSize, writeTimes);
         tjFree(jpeg);
         double t1 = doodlebench::nowMs();
         if (!written) {
@@ -122,10 +168,27 @@
             return 1;
         }
 
+        // The running scene drawn into a picture and the picture saved, once more and apart. The
+        // drawing is waited for, so that the read-back of the save is not charged for it.
+        bench.readyEngine();
+        const double tDraw = doodlebench::nowMs();
+        capture->begin();
+        capture->drawRunningScene();
+        capture->end();
+        bench.finishGpu();
+        const double tDrawn = doodlebench::nowMs();
+        const bool saved = capture->saveToNewFile(kApartPicture) == engine::FileUtils::Created::Yes;
+        const double tSaved = doodlebench::nowMs();
+        if (!saved) {
+            std::fprintf(stderr, "the save apart from the touch failed\n");
+            return 1;
+        }
+
         // Back to nine pictures and the counter at 10 for the next round (not measured); the
         // flying copy is not part of the touch.
         tuya->unschedule("callback");
         files.removeWritableFile("10.jpg");
+        files.removeWritableFile(kApartPicture);
         const double t5 = doodlebench::nowMs();
         files.writeFileAtomically("count.txt", "10");
         const double t6 = doodlebench::nowMs();
@@ -136,6 +199,15 @@
         touch.push_back(t2 - t1e);
         counting.push_back(t4 - t3);
         counter.push_back(t6 - t5);
+        readBack.push_back(tRead - t0);
+        encoding.push_back(tEncoded - tRead);
+        writingData.push_back(writeTimes.data);
+        syncingFile.push_back(writeTimes.fileSync);
+        naming.push_back(writeTimes.naming);
+        syncingDirectory.push_back(writeTimes.directorySync);
+        drawing.push_back(tDrawn - tDraw);
+        saving.push_back(tSaved - tDrawn);
+        remaining.push_back((t2 - t1e) - (tSaved - tDraw) - (t4 - t3));
     }
     tjDestroy(compressor);
     SDL_DestroyTexture(background);
@@ -152,5 +224,22 @@
     doodlebench::report("counting the ten pictures (once more, apart)", c);
     doodlebench::report("one synced rewrite of the counter (apart)", w);
     std::printf("  ratio to the bare baseline: %.2f (aim: at most 1.30)\n", b.median > 0 ? s.median / b.median : 0.0);
+
+    doodlebench::report("bare stage: read-back", doodlebench::summarise(readBack));
+    doodlebench::report("bare stage: encode", doodlebench::summarise(encoding));
+    doodlebench::report("bare stage: writing the data", doodlebench::summarise(writingData));
+    doodlebench::report("bare stage: syncing the file", doodlebench::summarise(syncingFile));
+    doodlebench::report("bare stage: close and rename", doodlebench::summarise(naming));
+    doodlebench::report("bare stage: syncing the directory", doodlebench::summarise(syncingDirectory));
+
+    const doodlebench::Summary d = doodlebench::summarise(drawing), p = doodlebench::summarise(saving),
+                               r = doodlebench::summarise(remaining);
+    doodlebench::report("touch part: drawing the scene (apart)", d);
+    doodlebench::report("touch part: saving the picture (apart)", p);
+    doodlebench::report("touch part: the rest, with its counter rewrite", r);
+    std::printf("  ratio of saving the picture to the bare baseline: %.2f\n",
+                b.median > 0 ? p.median / b.median : 0.0);
+    std::printf("  touch minus bare: %.3f ms, about: saving over bare %.3f, drawing %.3f, counting %.3f, rest %.3f\n",
+                s.median - b.median, p.median - b.median, d.median, c.median, r.median);
     return 0;
 }
